The logging benchmark documents targets for ratio_vs_open_file, 0.5 for the text and HTML logs and 0.3 for the DBF log, but they stand only in a comment. The program exits with 0 however slow the logs are, so a script cannot notice a regression. Please add a --check_targets switch. With it, the program should report each measured kind against its target on stderr, judging repetitions together, and exit with 1 if a kind falls short or nothing was measured. Without the switch, output and exit status should stay as they are.

The comment at the top says what the logs are supposed to achieve: text and HTML at 0.5 or more of the open-file speed, DBF at 0.3 or more. Nothing in the code knows these numbers. The benchmark function computes ratio_vs_open_file as a counter, and main runs everything, removes the folder and returns 0. A person has to read the ratio and compare it with the comment by hand, and a script that looks at the exit status learns nothing.

Suppose a DBF run spends 0.100 s in our writer and 0.025 s in the baseline. The counter is 0.25, which is below the 0.3 target, and the program still returns 0. With the switch, the same run prints a line for .dbf with ratio 0.250, target 0.300 and the words "below target", and the program returns 1. A text run with 0.050 s against 0.030 s gives 0.6, which is at least 0.5, so it prints "reached" and on its own leaves the status at 0.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it. Whoever wants a gate asks for it with --check_targets. The name uses an underscore because the benchmark library's own flags are spelled that way.

The targets move into a constant array indexed by TLogKind, where HTML is 0, text is 1 and DBF is 2. The table of extensions is already indexed the same way, but it is local to the benchmark function. I lift it to namespace scope so that the check can name a kind by its extension, and put the two tables next to each other. A static_assert keeps their lengths equal. The top comment then refers to the array instead of repeating the numbers, so there is only one place to change a target.

The next question is where to judge. Calling SkipWithError inside the benchmark function when the ratio is low is tempting, but it would turn a slow result into a failed one and would probably hide the very counters one wants to read. It would also judge every repetition separately. I prefer to let the function only record what it measured and to decide in main, once all the runs are over.

Repetitions matter here because --benchmark_repetitions calls the function several times for the same kind. I therefore add up the seconds of both sides per kind and divide the totals. Take two DBF repetitions with 0.100 s each for ours, and 0.028 s and 0.036 s for the baseline. Judged alone, the first is 0.28 and misses the target, while the second is 0.36 and passes. Together they are 0.064 / 0.200 = 0.32, which reaches 0.3. More repetitions then make the verdict steadier, whereas judging each one separately would make a failure more likely with every repetition. With a single run, the total is exactly the pair of values behind the counter, so the verdict and the reported ratio cannot disagree.

A filter can leave some kinds out. Their totals stay at zero, and the check skips any kind whose own time is not above zero, which also avoids a division by zero. If every kind is skipped, the check must not succeed: a mistyped filter would otherwise give a green gate that measured nothing. In that case it prints that no log was measured and returns false. Combining --check_targets with a mere listing of the benchmarks therefore also ends with 1, which I find acceptable, since no target was confirmed.

The verdict lines go to stderr. The library can write its report to stdout as JSON or CSV, and extra text there would break whatever parses it. The lines show three decimals, so a ratio of 0.4996 is printed as 0.500 and still called below target. The comparison uses the unrounded value, and the wording at the end of the line is what counts.

The switch has to be read before benchmark::Initialize or picked out of what that call leaves behind. I take it out first, so the library never sees this switch. The helper compacts argv in place, starting at index 0, so an empty argument vector causes no trouble, and it writes the terminating null pointer at the new end. The order of the remaining arguments is preserved, so the library's own flags arrive as they do now.

At present main does not complain about leftover arguments, so passing --check_targets today is silently ignored and gives 0. A misspelled switch will still be ignored after this change. Rejecting unknown arguments with ReportUnrecognizedArguments would close that, but it would also make command lines fail that work now, and that is a separate decision from adding the switch.

Without the switch, the benchmark function does only two extra additions after the measured loop has finished, so the timings are not touched. No counter is added or renamed, and main returns 0 because the check is not evaluated at all. With the switch, the folder is removed before the verdict is computed, so a missed target does not leave files behind in the temporary directory.

I would not put the ratios themselves under a test, since they vary from machine to machine. What can be pinned down is the behaviour around them: a filter that matches nothing together with --check_targets exits with 1, the same filter without the switch exits with 0, and a filtered run prints a verdict only for the kind it selected. Raising one target temporarily to an impossible value such as 100 is a quick manual way to see the failing path.

@@ -1,13 +1,17 @@
 // Records per second of the text, HTML and DBF logs as the monitor writes them (the file kept open between
 // records, the writers' lock held for a burst of records and the name looked up when it is taken), against
 // appending the same bytes to one open file in the same run. ratio_vs_open_file is ours / baseline: the
-// share of the open-file speed the logs reach (targets: text and HTML 0.5 or more, DBF 0.3 or more).
+// share of the open-file speed the logs reach; kTargetRatio holds the share each kind is to reach.
+// With --check_targets the kinds measured are set against their targets on stderr after the report, and the
+// program exits with 1 when one stays below its target or when nothing was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +26,18 @@
 constexpr int kBatch = 2000;
 constexpr int kRun = 100;  // records in one turn of ours or of the baseline
 constexpr int kDbfRecordLength = 188;
+
+// Both by TLogKind: the extension of the kind's files, and the least ratio_vs_open_file it is to reach.
+constexpr const char* kExt[] = {".htm", ".txt", ".dbf"};
+constexpr double kTargetRatio[] = {0.5, 0.5, 0.3};
+static_assert(std::size(kExt) == std::size(kTargetRatio));
+
+// The seconds measured for one kind of log, all repetitions together.
+struct TMeasured {
+    double Ours = 0;
+    double Baseline = 0;
+};
+TMeasured Measured[std::size(kExt)];
 
 double SecondsOf(auto&& fn) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -50,7 +66,6 @@
 
 void BM_LogRecords(benchmark::State& state) {
     const auto kind = static_cast<nv::TLogKind>(state.range(0));
-    static const char* const kExt[] = {".htm", ".txt", ".dbf"};
     const std::string file = Folder() + "/log" + kExt[kind];
     const std::string plain = Folder() + "/plain" + kExt[kind];
     nv::TPingTest test;
@@ -87,6 +102,8 @@
     state.counters["records_per_s"] = ours > 0 ? records / ours : 0;
     state.counters["open_file_records_per_s"] = baseline > 0 ? records / baseline : 0;
     state.counters["ratio_vs_open_file"] = ours > 0 ? baseline / ours : 0;
+    Measured[kind].Ours += ours;
+    Measured[kind].Baseline += baseline;
     nv::CloseLogFiles();
     std::filesystem::remove(file);
     std::filesystem::remove(plain);
@@ -99,12 +116,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Takes the switch out of the arguments, so that the benchmark library sees only its own; true when it
+// was there.
+bool TakeSwitch(int& argc, char** argv, const char* name) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Sets each kind measured against its target, a line each on stderr (stdout may carry a JSON or CSV
+// report). False when a kind stays below its target or when none was measured.
+bool TargetsReached() {
+    bool reached = true;
+    int kinds = 0;
+    for (size_t kind = 0; kind < std::size(Measured); ++kind) {
+        const TMeasured& m = Measured[kind];
+        if (m.Ours <= 0) continue;  // left out by the filter
+        ++kinds;
+        const double ratio = m.Baseline / m.Ours;
+        const bool ok = ratio >= kTargetRatio[kind];
+        std::fprintf(stderr, "%s log: ratio_vs_open_file %.3f, target %.3f: %s\n", kExt[kind], ratio,
+                     kTargetRatio[kind], ok ? "reached" : "below target");
+        if (!ok) reached = false;
+    }
+    if (kinds == 0) std::fprintf(stderr, "no log was measured, no target checked\n");
+    return reached && kinds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeSwitch(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
-    return 0;
+    return checkTargets && !TargetsReached() ? 1 : 0;
 }
